Saving or restoring progress rebuilds a table from its CREATE TABLE statement alone, so an index created separately is lost. A working table with a unique index comes back accepting duplicates, and lookups lose their index. A saved and restored table should have the same indexes as its source, including unique and partial ones, and two saved tables from one working table must not clash over index names. If an index cannot be read or rebuilt, the copy should fail. Tables whose stored name contains blanks inside square brackets, backticks or single quotes should be copied too.

The copy is meant to be independent of the table layout: the opening comment says that a changed layout needs no change in this code. That holds for columns, types and the key, because `createSqlAs` reuses everything after the opening bracket of the stored CREATE TABLE statement. It does not hold for an index made with its own CREATE INDEX statement. SQLite keeps that statement in a separate row of `sqlite_master`, and `copyTable` goes from the last row insert straight to `ins.close()` and `dst.commit`.

The loss is more than a matter of speed. A unique index is a constraint, so a working table that refuses a duplicate word before the save accepts it after the restore, and nothing reports the difference. Both directions share `copyTable`, so the index is already gone on the disk side, and the restore has nothing left to bring back. Fixing only one direction would therefore be useless, while fixing the shared routine covers both.

Take a working table `WordTemp` with `CREATE UNIQUE INDEX WordKey ON WordTemp(Word)`, saved as `UnFinishedWord1`. Today the disk database gets the table and its rows and no index. With the new code, it also gets `CREATE UNIQUE INDEX "UnFinishedWord1_index1" ON "UnFinishedWord1" (Word)`. Restoring that table to `WordTemp` creates `"WordTemp_index1"` with the same definition, so a second row with the same word is refused again.

I rewrite the stored statement instead of assembling a new one from `pragma index_list` and `pragma index_info`. Those pragmas give the column names but not the whole definition: a partial index has a WHERE clause, and an index on an expression has no column name at all. Keeping the text after the opening bracket preserves all of this without my having to understand it. It is also the method that `createSqlAs` already uses for tables, so the file keeps one technique for both kinds of statement.

Index names need more care than the table name, because they must be unique within the whole database. The program already saves working tables under names such as `UnFinishedWord1` and `UnFinishedWord2`, and both can come from `WordTemp`. Keeping `WordKey` would make the second save fail on a name that is taken. I therefore derive the name from the new table and number it from 1. The visible consequence is that an index does not keep its original name after a save and a restore; only its definition survives. Code that creates `WordKey` again on a restored table still succeeds, because that name is free.

Some indexes must not be copied this way. SQLite creates its own for PRIMARY KEY and UNIQUE clauses inside CREATE TABLE, and their `sql` value is NULL. The rebuilt table brings them back by itself, so the query filters on `sql is not null`. Without that filter, the automatic index would yield an empty text, fail the match, and make every table with such an index impossible to copy.

Reading the heading of an index statement means matching two names, and the present table pattern is too narrow to reuse. It accepts a name in double quotes or a run of non-blank characters, whereas SQLite also accepts square brackets, backticks and single quotes, all of which may enclose blanks. I put the accepted forms into one helper, `namePattern`, and use it for both statements. The bare form, which comes last, runs up to a blank or an opening bracket, so ordinary names match as they do now.

This also closes a gap for tables. For `CREATE TABLE [Word Temp] (ID integer)`, the present pattern can take `[Word` as the name, but then it needs an opening bracket and finds `Temp`. The match fails, `createSqlAs` returns an empty string, and the copy ends with the message that the structure cannot be read. With the shared pattern, the whole of `[Word Temp]` counts as the name, and a copy to `New` gives `CREATE TABLE "New" (ID integer)`.

The order inside `copyTable` matters in two places. I read the index statements right after the table statement, before the target's transaction opens, so an index that cannot be read leaves the old target untouched. I create the indexes after `ins.close()` and before the commit. At that point the rows are complete, so SQLite fills each index in one pass, and a unique index should find no conflict, because the same rows satisfied it in the source. A failure there goes through `abort`, like a failed insert.

An index that cannot be reproduced makes the copy fail instead of being skipped. This is stricter than today: a statement with a comment that contains a blank between the index name and `ON`, for instance, does not match the pattern, and neither does one with such a comment between `ON` and the table name. A derived name that another object in the target already uses also ends in an error. I accept both, because silently dropping a constraint is exactly the defect being fixed. The save call in `ProgressStore` passes an error string, so the reason reaches it; the restore call there passes none and only gets false.

Compatibility with existing saves is simple. A table stored before this change has no separate index on disk, so the query returns no rows, the list stays empty, and the restore creates a table without indexes, as it does today. A working table without such an index is likewise saved with no additional objects. The columns, the rows and the name of the saved table do not depend on the index list at all.

A test should create a unique index and a partial index on `WordTemp`, save it as both `UnFinishedWord1` and `UnFinishedWord2`, and check that both saves succeed. After a restore, a duplicate insert must fail, and `sqlite_master` must hold two index statements for `WordTemp`, one of them still with its WHERE clause. A second save over the same disk table should succeed too, which shows that the old numbered names are released along with the replaced table. A last case should copy a table declared as `[Word Temp]` and compare its rows.

@@ -1,8 +1,11 @@
 /*
  * Moves a whole table between two SQLite databases, with save and restore as the two directions of
- * one routine. copyTable asks the source for its own CREATE statement, swaps the name, rebuilds
- * the target from it and then inserts the rows one by one. No column is named here except ID, the
- * sort key, so a changed table layout needs no change in this code.
+ * one routine. copyTable asks the source for its own CREATE TABLE and CREATE INDEX statements and
+ * swaps the names in them. It rebuilds the target from the first, inserts the rows one by one and
+ * then builds the indexes. No column is named here except ID, the sort key, so a changed table
+ * layout or a new index needs no change in this code.
+ *
+ * An index keeps its definition but not its name: see createIndexSqlsAs.
  */
 #include "store/ProgressCopy.h"
 
@@ -27,6 +30,19 @@
     return false;
 }
 
+// A pattern for one table or index name in a stored statement. The quoted forms "a b", [a b],
+// `a b` and 'a b' may hold blanks and round brackets; a bare name ends at the first of either.
+QString namePattern()
+{
+    return QStringLiteral("(?:"
+                          "\"(?:[^\"]|\"\")*\""
+                          "|\\[[^\\]]*\\]"
+                          "|`(?:[^`]|``)*`"
+                          "|'(?:[^']|'')*'"
+                          "|[^\\s(]+"
+                          ")");
+}
+
 // The table's CREATE statement with another name: same columns, types and key.
 QString createSqlAs(Database& db, const QString& table, const QString& newName)
 {
@@ -38,7 +54,7 @@
     QString sql = q.text(0, QStringLiteral("sql"));
     // Matches up to the opening bracket, so everything after it is reused untouched: CREATE TABLE
     // Old (ID integer) with the new name New becomes CREATE TABLE "New" (ID integer).
-    static const QRegularExpression head(QStringLiteral("^\\s*create\\s+table\\s+(\"[^\"]*\"|\\S+?)\\s*\\("),
+    static const QRegularExpression head(QStringLiteral("^\\s*create\\s+table\\s+%1\\s*\\(").arg(namePattern()),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = head.match(sql);
     if (!m.hasMatch())
@@ -46,8 +62,41 @@
     return QStringLiteral("CREATE TABLE %1 (").arg(quoted(newName)) + sql.mid(m.capturedEnd());
 }
 
-// Drops `to` in dst, creates it like `from` in src and copies every row in ID order,
-// IDs included, in one transaction of dst.
+// Appends to `sqls` the CREATE INDEX statements of `table`, rewritten for a table called newName.
+// Index names are unique in a whole database and several saved tables may come from one working
+// table, so each index is named after its new table: New_index1, New_index2 and so on.
+bool createIndexSqlsAs(Database& db, const QString& table, const QString& newName, QStringList* sqls,
+    QString* error)
+{
+    Query q(db);
+    // The indexes SQLite makes itself for PRIMARY KEY and UNIQUE have no sql. They are left out
+    // because the CREATE TABLE statement brings them back.
+    q.setSql({QStringLiteral("select sql from sqlite_master where type='index' and sql is not null "
+                             "and lower(tbl_name)=lower(:dept1) order by rowid")});
+    q.bind(QStringLiteral("dept1"), table);
+    QString err;
+    if (!q.exec(&err))
+        return fail(error, err);
+    // Matches up to the opening bracket, so columns, collations, sort directions and the WHERE
+    // clause of a partial index are reused untouched.
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*create\\s+(unique\\s+)?index\\s+%1\\s*on\\s*%1\\s*\\(").arg(namePattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    for (int r = 0; r < q.rowCount(); ++r) {
+        const QString sql = q.text(r, QStringLiteral("sql"));
+        const auto m = head.match(sql);
+        if (!m.hasMatch())
+            return fail(error, QStringLiteral("表 %1 的索引无法读取").arg(table));
+        const QString unique = m.capturedLength(1) > 0 ? QStringLiteral("UNIQUE ") : QString();
+        const QString name = newName + QStringLiteral("_index") + QString::number(r + 1);
+        sqls->append(QStringLiteral("CREATE %1INDEX %2 ON %3 (").arg(unique, quoted(name), quoted(newName))
+            + sql.mid(m.capturedEnd()));
+    }
+    return true;
+}
+
+// Drops `to` in dst, creates it like `from` in src, copies every row in ID order, IDs included,
+// and gives it the indexes of `from`, in one transaction of dst.
 bool copyTable(Database& src, const QString& from, Database& dst, const QString& to, QString* error)
 {
     QString err;
@@ -58,6 +107,9 @@
     const QString create = createSqlAs(src, from, to);
     if (create.isEmpty())
         return fail(error, QStringLiteral("表 %1 的结构无法读取").arg(from));
+    QStringList indexes;
+    if (!createIndexSqlsAs(src, from, to, &indexes, error))
+        return false;
 
     // The source is queried before the target's transaction opens, so a failing select leaves the
     // old target as it was.
@@ -94,6 +146,11 @@
             return abort(err);
     }
     ins.close();
+    // Built after the rows, so that SQLite fills each index in one pass and not row by row.
+    for (const QString& index : indexes) {
+        if (!dst.exec(index, &err))
+            return abort(err);
+    }
     if (!dst.commit(&err))
         return abort(err);
     return true;
